When a guard test fails, its output often doesn't say what went wrong. In the null-pointer test, a wrong number of reports ends the test before any status is checked, and the checks that do run give a bare index or nothing. In the header-end test, the two-page fence counts as usable even if its second page could not be made unreadable, so the test could pass without guarding anything. Failures should name the step or format index and show the reports received, and a fence that could not be set up should fail the test with the reason.

The null-pointer test runs its operations while it fills the `steps` array, so every status and every captured message already exists when the checks begin. The first check is an `ASSERT_EQ` on the number of messages, and it returns from the test on a mismatch. The statuses, which are the most direct evidence of which operation misbehaved, are therefore never compared in the case where they would help most.

Take the last step, `CompressBegin` with a null `started`, and suppose it returned `CODEC_OK` and reported nothing. Under the present lines the message count is one short, the assertion prints two numbers, and the test ends. Under the new lines the status loop runs first and fails with a label that ends in `CompressBegin`. The count assertion then fails as well and prints every report that did arrive, so the missing one can be found by reading the list.

I keep the count check as an `ASSERT_EQ` instead of weakening it to an `EXPECT_EQ` with a bounded loop. The comparison after it pairs message `i` with step `i`, and once a report is missing, every later pair is shifted, and each one whose operation names differ would fail for no reason of its own. Moving the statuses ahead of the assertion gives the useful information without that noise. A surplus of messages is handled in the same way: the assertion still fails, and the list shows the unexpected text.

The labels need improving too. The status and text checks append only `i`, which forces the reader to count entries in the array, and the check on `kind` appends nothing. A small local lambda builds one label from the index and the operation's name, and all three checks use it. `op` is a `WCHAR` string, so I convert it with `plat::Utf8`, which the tests already use to print message texts, and wrap it in `wstring` first because that is the type known to work there. The text check also prints the received text as UTF-8, because I don't want to rely on how the test library prints UTF-16 strings.

The more serious weakness is in `Fence`. Its constructor ignores the result of `VirtualProtect`, and `ok()` looks only at `base_`. If the allocation succeeds and the protection fails, `base_` is set, `ok()` returns true, and the second page stays readable. A codec that read past the end of a placed header would then read ordinary memory without a fault, and the test that exists to catch this would pass. With the new lines the same situation leaves a text in `failure_`, so `ok()` returns false and the assertion stops the test before any header is placed.

I store the reason as a string and do not add a second boolean, because the test needs both the verdict and an explanation. The text holds the name of the call that failed and the value of `GetLastError`, read as soon as the failure is noticed so that building the string cannot disturb it. The combined assertion on both fences becomes two, so that each prints its own reason. The destructor now calls `VirtualFree` only when there is memory to release; after a failed protection `base_` is still set, so the two pages are still freed.

The loop over the eight format indexes discards every status. I can't demand success for each of them, since an index may have no alternative to offer, but `CODEC_E_UNEXPECTED` is the status documented for a caught fault, and no index should produce it here. Checking for that status and printing the index tells the reader which alternative read too far.

No codec behaviour changes, and every existing expectation remains at least as strict. On a healthy system both fences should be set up without error, so the tests should pass as before. The failure paths of `Fence` are hard to provoke from a test, so I would check them by reading the code and would not add a way to inject errors.

@@ -43,11 +43,21 @@
       {TEXT("DecompressBegin"), c()->DecompressBegin(&stored, &rgb, nullptr)},
       {TEXT("CompressBegin"), c()->CompressBegin(&rgb, &stored, nullptr)},
   };
-  ASSERT_EQ(messages.all.size(), sizeof steps / sizeof steps[0]);
-  for (size_t i = 0; i < messages.all.size(); ++i) {
-    EXPECT_EQ(steps[i].status, CODEC_E_UNEXPECTED) << i;
-    EXPECT_EQ(messages.all[i].kind, DWORD(ZELKU_EXCEPTION));
-    EXPECT_EQ(messages.all[i].text, Caught(which, steps[i].op)) << i;
+  const size_t count = sizeof steps / sizeof steps[0];
+  const auto label = [&steps](size_t i) {
+    std::string text = "step " + std::to_string(i) + ", ";
+    text += plat::Utf8(wstring(steps[i].op));
+    return text;
+  };
+  // The statuses first: they name the step at fault even when a report is missing.
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(steps[i].status, CODEC_E_UNEXPECTED) << label(i);
+  std::string reports;
+  for (const Message& m : messages.all) reports += plat::Utf8(m.text);
+  ASSERT_EQ(messages.all.size(), count) << "reported:\n" << reports;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(messages.all[i].kind, DWORD(ZELKU_EXCEPTION)) << label(i);
+    EXPECT_EQ(messages.all[i].text, Caught(which, steps[i].op))
+        << label(i) << " reported: " << plat::Utf8(messages.all[i].text);
   }
   EXPECT_TRUE(allocator.sizes.empty()) << "a header was made for nobody";
   EXPECT_EQ(out, nullptr);
@@ -65,18 +75,32 @@
     page_ = si.dwPageSize;
     base_ = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old;
-    if (base_) VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old);
+    if (!base_) {
+      Fail("VirtualAlloc");
+    } else if (!VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old)) {
+      Fail("VirtualProtect");
+    }
   }
-  ~Fence() { VirtualFree(base_, 0, MEM_RELEASE); }
+  ~Fence() {
+    if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+  }
   // A copy of the first `bytes` bytes of h that ends where the readable memory does.
   Header* Place(const Header& h, size_t bytes) {
     BYTE* at = base_ + page_ - bytes;
     std::memcpy(at, &h, bytes);
     return reinterpret_cast<Header*>(at);
   }
-  bool ok() const { return base_ != nullptr; }
+  // Whether the memory is there and its second page is closed; if not, failure() says why.
+  bool ok() const { return failure_.empty(); }
+  const std::string& failure() const { return failure_; }
 
  private:
+  void Fail(const char* call) {
+    const DWORD error = GetLastError();
+    failure_ = std::string(call) + " failed with error " + std::to_string(error);
+  }
+
+  std::string failure_;
   DWORD page_ = 0;
   BYTE* base_ = nullptr;
 };
@@ -84,7 +108,8 @@
 TEST_P(Guard, NoQueryReadsAHeaderBeyondItsEnd) {
   const Codec which = GetParam();
   Fence rgbFence, storedFence;
-  ASSERT_TRUE(rgbFence.ok() && storedFence.ok());
+  ASSERT_TRUE(rgbFence.ok()) << rgbFence.failure();
+  ASSERT_TRUE(storedFence.ok()) << storedFence.failure();
   const LONG picture = which == kMeshed ? 480 : 486, stored = which == kExtd ? 512 : picture;
   Header* rgb = rgbFence.Place(Rgb(720, picture), 144);
   Header* in = storedFence.Place(Stored(which, 720, stored), 160);
@@ -94,7 +119,9 @@
   EXPECT_EQ(c()->CompressQuery(rgb, nullptr), CODEC_OK);
   EXPECT_EQ(c()->CompressGetFormat(rgb, &made, &allocator), CODEC_OK);
   EXPECT_EQ(c()->DecompressQuery(in, rgb), CODEC_OK);
-  for (DWORD index = 0; index < 8; ++index) c()->DecompressGetFormat(in, &made, &allocator, index);
+  for (DWORD index = 0; index < 8; ++index) {
+    EXPECT_NE(c()->DecompressGetFormat(in, &made, &allocator, index), CODEC_E_UNEXPECTED) << "index " << index;
+  }
   EXPECT_EQ(c()->DecompressGetFormat(in, &made, &allocator, 0), CODEC_OK);
   // A YUV header that says it has 144 bytes is refused without its YUV block being read.
   Header yuv = Yuv444(720, picture);
